The fuzz target for CompareText and TextLength relies on the input to supply two texts that resemble each other. Two arbitrary texts usually differ at their first byte, so a mistake that shows only after a long common prefix, or only in the bytes after a terminator, takes a lucky input to find. For every input, the target should also check the first text against closely related texts: the same text with other bytes after its end, a continuation of it, and a variant with one byte changed. Existing saved inputs must keep their meaning.

The target reads one length byte, the first text's bytes and then the second text's bytes. It compares the two texts in both orders, compares the first with itself and with `copyA`, and compares each with null. Each result is checked against a model in which a text is its bytes up to the first zero byte and texts order as unsigned bytes. The model is sound. The weakness lies in which pairs reach it.

Only the pair of `textA` and `textB` can have two different non-empty texts, and how alike they are depends entirely on the fuzzer. Take the input bytes 03 61 62 63 02 80. The first text is "abc" and the second is the two bytes 02 80. The present checks expect 1 for the first against the second and -1 the other way round, and both answers are settled at the first byte, 61 against 02. Nothing in that run compares two different texts beyond their first byte. The pairs that do read all of "abc" compare it with an equal text.

There is a similar gap after the terminator. `copyA` is checked against the same model as `textA`, and since it is a copy, its bytes after the terminator are probably the same too. An operation that wrongly went on comparing after the zero byte could therefore still answer 0 for that pair. A convincing check needs equal texts whose hidden bytes are different.

I could add a control byte to the input to choose a relation between the texts, but that would shift every byte of any saved corpus and change what those inputs test. Instead I derive the related texts from the two texts the input already gives. Trying every cut and every changed position of the first text would also work, but it costs a number of comparisons proportional to the text's length, and a fuzz target benefits from staying fast. Three related texts per input keep the extra work small, and the fuzzer can still vary them.

The first related text is `a`, a zero byte, the byte FF and then `b`. It stands for the same text as `a`, so the expected answer is 0 and the expected length is that of `a`. The fixed FF guarantees a nonzero byte after the terminator even when `b` is empty. The second is `a + b`, of which `a` is a proper prefix unless `b` is empty, in which case the two are equal. The third comes from `WithOneByteChanged`, where the first byte of `b` picks the position, modulo the length of `a`, and the last byte of `b` is XORed into the byte there.

XOR suits this because `b` ends before its first zero byte, so each of its bytes is nonzero and the chosen byte always changes. When `b` is empty, the last byte of `a` has its top bit flipped, which is the case where signed and unsigned comparison disagree. The result can be a zero byte, which cuts the variant short at that point. That is a useful case too, so `CheckRelative` takes its model through `Visible` instead of assuming that the whole string counts. An empty `a` has no byte to change and comes back as it is, which also avoids a modulo by zero.

For the input above, the position is 2 modulo 3, which is 2, and 63 XOR 80 gives E3. "abc" against "ab" followed by E3 must now give -1, and 1 in the other order; a comparison using signed bytes would answer the opposite. "abc" against "abc" followed by 02 80 must give -1, and the variant with hidden bytes must give 0. The lengths are 3, 5 and 3. For the input 01 80, the second text is empty and the XOR gives zero, so the variant is the empty text with length 0, and the first text must compare as 1 against it.

Each related text is also measured, which would make a third copy of the length check, so I move that check into `CheckLength` and use it for `textA` and `textB` as well. The comparison and the "gave" message stay the same, though a failure now reports the helper's location. The null length check stays where it is, since it has no model string.

The related texts live in `ExactText` blocks, which come from `new[]` and not from the fake platform's text storage, so the later check that comparing and measuring take no storage should still hold. All expected answers come from `ModelCompare` through `CheckPair`, so no second notion of the order appears. The monitor's header promises exactly -1, 0 or 1 from a byte-wise comparison, which is what these checks pin down.

@@ -5,6 +5,11 @@
 // Input: one byte giving the length of the first text, its bytes, then the
 // second text's bytes. Zero bytes inside are kept, so the operations must
 // stop at the first one; every text sits in an exactly sized heap block.
+//
+// Two arbitrary texts mostly differ in their first byte, so the first text is
+// also held against relatives made from it: the same text with other bytes
+// after its terminator, the text continued by the second one, and the text
+// with one byte changed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,22 @@
 
 // The bytes a Text stands for: up to its terminator, nothing for null.
 std::string Visible(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// `text` with one byte changed. The first byte of `picks` chooses the place,
+// its last one the bits to flip; without picks it is the top bit of the last
+// byte. `picks` holds no zero byte, so the byte always changes; it may become
+// zero, which ends the text there. The empty text stays as it is.
+std::string WithOneByteChanged(std::string text, const std::string& picks) {
+  if (text.empty()) return text;
+  std::size_t place = text.size() - 1;
+  unsigned flip = 0x80;
+  if (!picks.empty()) {
+    place = static_cast<unsigned char>(picks.front()) % text.size();
+    flip = static_cast<unsigned char>(picks.back());
+  }
+  text[place] = static_cast<char>(static_cast<unsigned char>(text[place]) ^ flip);
+  return text;
+}
 
 int ModelCompare(const std::string& a, const std::string& b) {
   std::size_t common = std::min(a.size(), b.size());
@@ -33,6 +54,20 @@
   int result = CompareText(a, b);
   FUZZ_CHECK(result == expected, "CompareText(%s\"%s\", %s\"%s\") gave %d, expected %d", a ? "" : "null ",
              Escaped(modelA).c_str(), b ? "" : "null ", Escaped(modelB).c_str(), result, expected);
+}
+
+void CheckLength(Text text, const std::string& model) {
+  FUZZ_CHECK(TextLength(text) == static_cast<std::int32_t>(model.size()), "TextLength(\"%s\") gave %d",
+             Escaped(model).c_str(), TextLength(text));
+}
+
+// Text `a` against a relative made of `bytes`, in both orders, and the relative's length.
+void CheckRelative(Text a, const std::string& modelA, const std::string& bytes) {
+  const std::string model = Visible(bytes);
+  ExactText relative(bytes);
+  CheckPair(a, modelA, relative.Get(), model);
+  CheckPair(relative.Get(), model, a, modelA);
+  CheckLength(relative.Get(), model);
 }
 
 }  // namespace
@@ -62,16 +97,17 @@
     CheckPair(textB.Get(), b, textA.Get(), a);
     CheckPair(textA.Get(), a, textA.Get(), a);
     CheckPair(textA.Get(), a, copyA.Get(), a);
+    CheckRelative(textA.Get(), a, a + '\0' + '\xFF' + b);  // equal up to the terminator
+    CheckRelative(textA.Get(), a, a + b);
+    CheckRelative(textA.Get(), a, WithOneByteChanged(a, b));
     CheckPair(nullptr, "", textB.Get(), b);
     CheckPair(textA.Get(), a, nullptr, "");
     CheckPair(nullptr, "", textA.Get(), a);
     CheckPair(textB.Get(), b, nullptr, "");
     CheckPair(nullptr, "", nullptr, "");
 
-    FUZZ_CHECK(TextLength(textA.Get()) == static_cast<std::int32_t>(a.size()), "TextLength(\"%s\") gave %d",
-               Escaped(a).c_str(), TextLength(textA.Get()));
-    FUZZ_CHECK(TextLength(textB.Get()) == static_cast<std::int32_t>(b.size()), "TextLength(\"%s\") gave %d",
-               Escaped(b).c_str(), TextLength(textB.Get()));
+    CheckLength(textA.Get(), a);
+    CheckLength(textB.Get(), b);
     FUZZ_CHECK(TextLength(nullptr) == 0, "TextLength(null) gave %d", TextLength(nullptr));
 
     // Comparing and measuring take no storage.
